The three extrapolations finish with a closure of the whole matrix as soon as one bound has been loosened in a way that calls for it. This happens however few rows lost a bound, and it includes clocks that are left with no bounds to follow. Extrapolation should only pay for the part of the zone that loosening can have affected, because the gap grows with the dimension. Closed, non-empty zones must come out with exactly the entries they get today. The extrapolations may rely on that precondition: they need not detect an unmarked empty zone, but an existing empty mark must survive.

Each of the three extrapolations keeps one boolean, `changed`, and ends with `if (changed) dbmCloseAll(dbm, dim)`. The flag only says that some bound was loosened, not where. The closing call receives the matrix and the dimension and nothing else, so it has to treat each index as a possible pivot and each row as a possible target. That is probably a plain cubic closure, and one finite bound dropped in a single row is enough to trigger it.

The loops know much more than the flag passes on. When `dbmExtrapolateMax` drops `rowI[j]`, it knows that the row is `i`. When `dbmExtrapolateMaxDiagonal` drops `back`, it knows that the affected row is `j`. This information is free at the moment of the store and expensive to recover later, so I want to keep it.

The argument for closing less rests on the input being closed. In a closed zone every entry is already the length of the shortest path between its two indices. Extrapolation only raises entries, so each path after it is at least as long as before. An entry that kept its old value therefore cannot be improved by any path in the loosened matrix. Only rows that hold loosened entries need to be written, while the other rows still serve as pivots.

A second saving concerns pivots. A path can only run through `k` if row `k` has a finite entry off the diagonal. Extrapolation often empties a row completely, for example when a clock lies above its maximum or has no constant. Such a row stays empty during closure, because a new entry in row `k` would have to start with a finite entry of row `k`. Skipping that pivot changes nothing, and the test stops at the first finite entry it meets.

I put both ideas into a small class, `LoosenedRows`, next to `BatchChanges`. It holds a fixed bit set of row indices, in the same way as the existing class does for tightened entries. Its `close` first discards recorded rows with no finite exit and returns if none remain. Otherwise it goes through the pivots in ascending order and relaxes the recorded rows only. The cost is then roughly live pivots times recorded rows times `dim`, plus the scans for exits.

The obvious alternative is `dbmCloseViaSet`, which already takes a set of pivots. It fits tightening, where the changed entries themselves limit the pivots. After loosening, the pivots are not limited that way: a dropped bound may be implied again by a path through an index that was never touched. What is limited is the set of target rows, and `closeThrough` offers no means to restrict those, since it visits all of them. Changing that shared template would also reach beyond what this needs.

Not every loosened entry has to be recorded. In both diagonal variants row 0 changes only at clocks whose column has lost its finite entries from all other clocks. Any path that reaches such a clock must take its last step from the reference, so the path is the entry in row 0 itself, possibly preceded by a cycle that cannot make it shorter. Row 0 is therefore final as it stands. The present comment in `dbmExtrapolateLUDiagonal` already says that this step needs no closure of its own, and I extend it to explain why row 0 is not recorded.

`dbmExtrapolateMax` is different, because there a clock above its maximum can keep finite differences to other clocks. Row 0 must be recorded when a lower bound falls to a real constant. The existing guard against `DBM_NO_CONSTANT` stays at that point, since a clock without a constant falls to `x_i >= 0` and its column is freed. In the row loop the same guard becomes unnecessary: a row without a constant loses all its bounds, so `close` discards it anyway.

The freed columns need some care. Where `max[j]` is `DBM_NO_CONSTANT`, the entry is overwritten with `rowI[0]` and nothing is recorded, as today. If `rowI[0]` was itself loosened, the row is already recorded, because column 0 comes first in the loop. If it was not, then `rowI[0]` is still a shortest distance, and each path into the freed clock is as long as a path to the reference, so the copy is final too.

Take `dbmExtrapolateMaxDiagonal` with three indices, x1 = 7, x2 = 3, a maximum of 5 for x1 and of 10 for x2. Row 0 starts as 1, -13, -5, and row 2 as 7, -7, 1. Since -7 is below -5, row 1 is cleared, `dbm[1]` becomes -10, and the finite bound on x2 - x1 is dropped. At present this sets `changed`, and the full closure runs. Through the reference it computes 7 + (-10) - 1 = -4, so x2 - x1 < -2 comes back.

With the new lines the same step records row 2 only. Pivot 0 relaxes that row and stores the same -4. Index 1 has no exit and is skipped, and pivot 2 finds no recorded row other than itself. Row 2 ends as 7, -4, 1 and row 0 as 1, -10, -5, exactly as before.

For `dbmExtrapolateMax`, take x1 = 12 with maximum 10 and x2 = 3 with no constant. `dbm[1]` goes from -23 to -20, `dbm[2]` becomes 1, and rows 1 and 2 lose all their bounds. Today `changed` is set and a full closure follows that improves nothing. With the new lines rows 0, 1 and 2 are recorded, and rows 1 and 2 are discarded for lack of an exit. Row 0 is then the only target and the only live pivot, so nothing is relaxed at all.

There is one difference at the edge of the contract. `closeThrough` can write -1 to `dbm[0]` when it meets a negative diagonal, so today an empty zone that nobody has marked may be detected during extrapolation. The new closing does not look for that, and the comments above the functions now ask for a closed, non-empty zone. An existing negative diagonal does survive, because the loops skip the diagonal and closing only lowers entries. It still has to be checked that the engine never extrapolates a zone before closing it; `bench/zones.h` already aborts on empty zones.

A test should compare all entries, not just the relation between zones. For random closed, non-empty zones it can apply each extrapolation and then run `dbmCloseAll` on a copy, which must leave the copy unchanged; the two examples above fix exact values. The constants should include zero, `DBM_NO_CONSTANT`, and lower and upper constants that differ in both directions. Dimensions above 32 are needed as well, so that recorded rows fall into more than one word of the bit set.

@@ -155,6 +155,77 @@
 private:
     uint32_t touched_[MAX_SET_WORDS];
     uint32_t count_ = 0, lastI_ = 0, lastJ_ = 0;
+};
+
+// Whether some entry of row k off the diagonal is finite. Without one, no path leads on from k, so
+// k is useless as a pivot and its own row cannot be improved either.
+inline bool hasExit(const RawBound* dbm, uint32_t dim, uint32_t k) {
+    const RawBound* rowK = dbm + size_t(k) * dim;
+    for (uint32_t j = 0; j < dim; ++j)
+        if (j != k && isFinite(rowK[j])) return true;
+    return false;
+}
+
+// The rows of a closed, non-empty zone in which an extrapolation loosened entries. An entry that
+// kept its bound was a shortest path before, and loosening makes no path shorter, so nothing can
+// improve it now. Closing therefore writes to the recorded rows alone, while every row may still
+// serve as a pivot.
+class LoosenedRows {
+public:
+    // As for BatchChanges, setWords(dim) must not exceed MAX_SET_WORDS.
+    explicit LoosenedRows(uint32_t dim) { fillWords(rows_, setWords(dim), 0); }
+
+    void add(uint32_t i) { setBit(rows_, i); }
+
+    // Leaves the same entries as dbmCloseAll would. Bounds were only loosened, so a non-empty zone
+    // cannot become empty and there is nothing to answer.
+    void close(RawBound* dbm, uint32_t dim) {
+        if (!keepRowsWithExit(dbm, dim)) return;
+        for (uint32_t k = 0; k < dim; ++k) {
+            // A new entry in row k would have to start with a finite one, so a row without an exit
+            // never gains one from earlier pivots.
+            if (hasExit(dbm, dim, k)) closeRowsThrough(dbm, dim, k);
+        }
+    }
+
+private:
+    // Forgets the recorded rows that closing cannot improve and says whether any are left.
+    bool keepRowsWithExit(const RawBound* dbm, uint32_t dim) {
+        const uint32_t words = setWords(dim);
+        uint32_t left = 0;
+        for (uint32_t w = 0; w < words; ++w) {
+            for (uint32_t bits = rows_[w]; bits != 0; bits &= bits - 1) {
+                const uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
+                if (!hasExit(dbm, dim, i)) clearBit(rows_, i);
+            }
+            left |= rows_[w];
+        }
+        return left != 0;
+    }
+
+    // One pivot of the closure, for the recorded rows only.
+    void closeRowsThrough(RawBound* dbm, uint32_t dim, uint32_t k) const {
+        const RawBound* rowK = dbm + size_t(k) * dim;
+        const uint32_t words = setWords(dim);
+        for (uint32_t w = 0; w < words; ++w) {
+            for (uint32_t bits = rows_[w]; bits != 0; bits &= bits - 1) {
+                const uint32_t i = w * 32 + uint32_t(__builtin_ctz(bits));
+                if (i == k) continue;
+                RawBound* __restrict rowI = dbm + size_t(i) * dim;
+                const RawBound dik = rowI[k];
+                if (!isFinite(dik)) continue;
+                for (uint32_t j = 0; j < dim; ++j) {
+                    const RawBound dkj = rowK[j];
+                    if (isFinite(dkj)) {
+                        const int64_t s = rawSum(dik, dkj);
+                        if (s < rowI[j]) rowI[j] = rawFitLow(s);
+                    }
+                }
+            }
+        }
+    }
+
+    uint32_t rows_[MAX_SET_WORDS];
 };
 
 }  // namespace
@@ -370,14 +441,19 @@
     for (uint32_t idx = 1; idx < end; ++idx) a[idx] = std::max(a[idx], b[idx]);
 }
 
+// Loosens the bounds that lie beyond the constants in max. Expects a closed, non-empty zone and
+// returns it closed. A negative diagonal entry stays as a mark of emptiness, but an empty zone
+// without one is not detected; the same holds for the two extrapolations below.
 void dbmExtrapolateMax(RawBound* dbm, uint32_t dim, const int32_t* max) {
-    bool changed = false;
+    LoosenedRows loosened(dim);
     for (uint32_t i = 1; i < dim; ++i) {
         if (int64_t(rawValue(dbm[i])) < -int64_t(max[i])) {
             // With max 10, x_i >= 12 is loosened to x_i > 10, raw -20. A negative max leaves just
             // x_i >= 0.
             dbm[i] = max[i] >= 0 ? rawFit(-2 * int64_t(max[i])) : RAW_LE_ZERO;
-            if (max[i] >= DBM_NO_CONSTANT + 1) changed = true;
+            // Without a constant the bound is now x_i >= 0 and column i is freed below, so no path
+            // can tighten it again.
+            if (max[i] >= DBM_NO_CONSTANT + 1) loosened.add(0);
         }
     }
     for (uint32_t i = 1; i < dim; ++i) {
@@ -388,25 +464,29 @@
             if (max[j] == DBM_NO_CONSTANT) {
                 // Clock j has no constant, so it is freed as in dbmReleaseClock. Column 0 comes
                 // first in this loop, so rowI[0] already holds its extrapolated bound.
+                // If that bound was loosened, row i is recorded already; if not, the copy is final.
                 rowI[j] = rowI[0];
             } else if (isFinite(rowI[j]) && rawValue(rowI[j]) > mi) {
                 // With max 10 for clock i, a bound of 12 on x_i - x_j is dropped, while one of 10
                 // stays.
                 rowI[j] = RAW_INFINITY;
-                if (mi >= DBM_NO_CONSTANT + 1) changed = true;
+                // A clock without a constant loses its whole row this way, and closing then passes
+                // over the row.
+                loosened.add(i);
             } else if (int64_t(rawValue(rowI[j])) < -int64_t(max[j])) {
                 rowI[j] = rawFit(-2 * int64_t(max[j]));
-                changed = true;
-            }
-        }
-    }
-    // Loosened entries may still be implied more tightly by others. Bounds were only loosened, so
-    // a non-empty zone cannot become empty and the result is ignored.
-    if (changed) dbmCloseAll(dbm, dim);
-}
-
+                loosened.add(i);
+            }
+        }
+    }
+    // Loosened entries may still be implied more tightly by others.
+    loosened.close(dbm, dim);
+}
+
+// Coarser than dbmExtrapolateMax: a clock that lies wholly above its constant also loses its
+// differences to the other clocks. Expects a closed, non-empty zone and returns it closed.
 void dbmExtrapolateMaxDiagonal(RawBound* dbm, uint32_t dim, const int32_t* max) {
-    bool changed = false;
+    LoosenedRows loosened(dim);
     for (uint32_t i = 1; i < dim; ++i) {
         RawBound* rowI = dbm + size_t(i) * dim;
         const int64_t mi = max[i];
@@ -420,54 +500,58 @@
                 if (j == i) continue;
                 rowI[j] = RAW_INFINITY;
                 RawBound& back = dbm[j * dim + i];
-                // Dropping a finite bound on x_j - x_i calls for closure, which derives it anew
-                // through the reference. Dropping row i alone would not, since nothing is then
-                // reachable from i.
-                if (isFinite(back)) changed = true;
+                // Dropping a finite bound on x_j - x_i calls for closing row j, which derives it
+                // anew through the reference. Row i is not recorded, since nothing is reachable
+                // from i any more. Nor is row 0: with column i dropped, every path to i ends with
+                // the entry (0, i) itself, so none can tighten it.
+                if (isFinite(back)) loosened.add(j);
                 back = RAW_INFINITY;
             }
         } else {
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j != i && isFinite(rowI[j]) && rawValue(rowI[j]) > mi) {
                     rowI[j] = RAW_INFINITY;
-                    changed = true;
+                    loosened.add(i);
                 }
             }
         }
     }
-    if (changed) dbmCloseAll(dbm, dim);
+    loosened.close(dbm, dim);
 }
 
 // Uses two constants per clock: lower decides when row i loses its bounds, upper when the lower
 // bound of a clock stops mattering. upper[0] has to be 0 or more, or column 0 would lose its upper
-// bounds too.
+// bounds too. Expects a closed, non-empty zone and returns it closed.
 void dbmExtrapolateLUDiagonal(RawBound* dbm, uint32_t dim, const int32_t* lower,
                               const int32_t* upper) {
-    bool changed = false;
+    LoosenedRows loosened(dim);
     for (uint32_t i = 1; i < dim; ++i) {
         RawBound* rowI = dbm + size_t(i) * dim;
         const int64_t li = lower[i];
-        const bool above = int64_t(rawValue(dbm[i])) < -li;
+        if (int64_t(rawValue(dbm[i])) < -li) {
+            // The whole row goes, so nothing is reachable from i and there is nothing to close.
+            for (uint32_t j = 0; j < dim; ++j)
+                if (j != i) rowI[j] = RAW_INFINITY;
+            continue;
+        }
         for (uint32_t j = 0; j < dim; ++j) {
-            if (j == i) continue;
-            if (above) {
+            if (j == i || !isFinite(rowI[j])) continue;
+            if (rawValue(rowI[j]) > li || int64_t(rawValue(dbm[j])) < -int64_t(upper[j])) {
                 rowI[j] = RAW_INFINITY;
-            } else if (rawValue(rowI[j]) > li ||
-                       int64_t(rawValue(dbm[j])) < -int64_t(upper[j])) {
-                if (isFinite(rowI[j])) changed = true;
-                rowI[j] = RAW_INFINITY;
+                loosened.add(i);
             }
         }
     }
     // Row 0 comes last because the tests above need the original lower bounds. With upper 10, x_j
     // >= 12 loosened early to x_j > 10 would have value -10, which no longer passes as below -10.
-    // Clocks loosened here have no finite entry left in their column from other clocks, so this
-    // step needs no closure of its own.
+    // Clocks loosened here have no finite entry left in their column from other clocks. Every path
+    // to such a clock ends with its entry in row 0, so none can tighten that entry and row 0 is not
+    // recorded.
     for (uint32_t i = 1; i < dim; ++i) {
         if (int64_t(rawValue(dbm[i])) < -int64_t(upper[i]))
             dbm[i] = upper[i] >= 0 ? rawFit(-2 * int64_t(upper[i])) : RAW_LE_ZERO;
     }
-    if (changed) dbmCloseAll(dbm, dim);
+    loosened.close(dbm, dim);
 }
 
 // Marks the entries that say x_i <= x_j or tighter, with j = 0 meaning x_i is zero. Closed,
